The tests for the formatting helpers state general rules but check them only at single values. The comments say that a number wider than its field keeps its rightmost digits, and that only the first filler character counts. A fault at another width, length or number could slip through. Check number text, field alignment, filling, Roman numerals and the default name prefixes over ranges of inputs or spellings, against independently built expectations. A failing alignment row should also show its direction, because number and width alone do not identify it. The program's own behaviour stays as it is.

The helpers in base/Opmaak.h are small functions with simple contracts: a number as text, a number in a field, a text brought to a length, a Roman numeral, and a surname with its prefix moved behind a comma. The present tests check these contracts at chosen values. That reads well, but each check proves one point, while the comments beside the checks state rules for whole ranges. I want the tests to cover those ranges too.

The alignment loop also has a reporting weakness. Its message streams g.getal and g.breedte but leaves out g.richting, although the comment above the loop explains that the direction changes the result. Two rows that differ only in direction would therefore print the same trailing message. A failure for 42 in a field of 5 ends in "42 5" today whichever direction was asked for. With the direction added it ends in "42 5 R" or "42 5 L", so the row really names itself.

I could simply add more rows to the tables. That would help a little, but it keeps the same limit: whoever picks the rows has to guess where a fault might sit. Loops over a range suit these functions better, because the inputs are small integers and the expected text can be derived from the rule in a line or two. The existing rows stay, since they show the layout at a glance and hold the special cases.

The danger of a loop is that it repeats the implementation and agrees with its mistakes. I therefore build each expected text from standard string operations or written-out forms, and never by calling another helper from Opmaak.h. For instance, I do not compare a left-aligned number with VulAan applied to NrTekst, because a fault shared by those helpers would then go unnoticed, and zero is a special case in NrTekst anyway.

For NrTekst the whole int16_t range is small enough to visit. The header promises an empty text for 0 and otherwise the number without a leading blank, so std::to_string gives the expected text for every number but zero. The loop counter has to be int32_t: an int16_t counter could never pass INT16_MAX and the loop would not end. Zero is skipped because the existing check already expects an empty text for it.

For right alignment, the expected text is the field's width in blanks followed by the number, with as many characters dropped from the front as the number has. With -12345 in a field of 8 this gives two blanks and then "-12345". In a field of 5 it gives "12345", so the sign goes first, which follows from the rule that the rightmost characters are kept. In a field of 0 it gives an empty text, as the existing comment says.

Left alignment needs more care. The header says that a number wider than the field loses its leading digits when it is aligned right, but it does not spell out what left alignment does with such a number. I therefore check "L" only where the field is at least as wide as the number, where the answer is the number followed by blanks. Expecting more would mean fixing behaviour that I only infer.

These comparisons use the raw result and not punten. That function turns blanks into dots, which makes the table readable, but it also means that a result filled with real dots would look correct. Comparing with actual blanks closes that small hole without making the table harder to read. Zero belongs among the numbers here, because NrOpmaak writes it as a digit while NrTekst gives an empty text.

VulAan has two regimes, cutting and filling, and the boundary between them is the text's own length. I take a text of eight characters with a blank inside it and ask for lengths from 0 to 12, so that both sides and the exact fit are visited. At 3 the result is "Den", at 8 the text itself, and at 10 "Den Haag..". Each length is asked for with "." and with ".-", and both must give the same text, since only the first character of the filler counts.

The Roman numeral loop at present visits only the numbers in its table. A numeral can be composed per decimal digit, so I write out the ten forms for hundreds, tens and units and put one M per thousand in front. For 1666 this gives "M", "DC", "LX" and "VI", hence "MDCLXVI". This is probably a different route from the one the program takes, which makes it a useful second opinion. The range runs from 1 to 4000, and 4000 becomes four M by the same construction.

The prefix rule concerns spelling: a prefix is recognised whatever its capitals and is written behind the comma in lower case. I take five prefixes that are probably all in the default lists already used by the existing cases, and try each in lower case, in capitals and with only its first letter capital. "IN 'T Berg" must become "Berg, in 't", just as "in 't Berg" does. With a blank in front, the same name must come back unchanged, as the existing comments state for a leading blank.

This check needs the settings fixture, because SplitsVoorvoegsel takes its lists from the settings. I give it a test of its own that reads kGeenInstellingen, so it starts from the defaults and cannot be influenced by the replaced lists at the end of the existing prefix test. The comment at the top of the file speaks of a single prefix test, so it has to speak of two and mention the range checks.

The longest loops use ASSERT_EQ, since a general fault in number text or numerals would otherwise print thousands of failures. The shorter ones keep EXPECT_EQ, because the pattern of failing widths or spellings helps to find the cause. Every message carries the input that varies. The includes for toupper, the fixed-width types and std::string are named directly, as the test now relies on them itself. No header or program source has to change.

@@ -2,10 +2,16 @@
  * Checks the text-formatting helpers of base/Opmaak.h against tables of cases: number text,
  * fixed-width alignment, cutting or filling to a length, Roman numerals, splitting a place name
  * from its qualifiers, and moving name prefixes behind the name. Each table is run in a loop that
- * streams the input on failure, so a failing row names itself. Only the prefix test needs the
- * settings fixture: it reads no settings to get the default prefix lists, then overrides them.
+ * streams the input on failure, so a failing row names itself. Beside the tables, sweeps check the
+ * rules over a range of inputs, against texts that are built here from the rule. Only the prefix
+ * tests need the settings fixture: they read no settings to get the default prefix lists, and the
+ * first then overrides them.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "base/Opmaak.h"
 #include "support/IniFixture.h"
@@ -20,11 +26,34 @@
   return tekst;
 }
 
+// The numeral put together digit by digit from written-out forms, with one M for each thousand.
+std::string romeinsPerDecimaal(int16_t getal) {
+  static const char* const honderden[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  static const char* const tientallen[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  static const char* const eenheden[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  return std::string(getal / 1000, 'M') + honderden[getal / 100 % 10] + tientallen[getal / 10 % 10] +
+         eenheden[getal % 10];
+}
+
+// The text in capitals; the cases hold unaccented letters only.
+std::string hoofdletters(std::string tekst) {
+  for (char& c : tekst) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return tekst;
+}
+
 TEST(NrTekst, ZeroIsEmpty) {
   // Zero gives an empty text rather than "0", while a negative number keeps its sign.
   EXPECT_EQ(NrTekst(0), "");
   EXPECT_EQ(NrTekst(-5), "-5");
   EXPECT_EQ(NrTekst(32767), "32767");
+}
+
+TEST(NrTekst, WritesEveryOtherNumberInFull) {
+  // The counter is wider than the argument, so that the loop can pass the largest number.
+  for (int32_t getal = INT16_MIN; getal <= INT16_MAX; ++getal) {
+    if (getal == 0) continue;
+    ASSERT_EQ(NrTekst(static_cast<int16_t>(getal)), std::to_string(getal)) << getal;
+  }
 }
 
 TEST(NrOpmaak, AlignsInAFieldOfFixedWidth) {
@@ -41,7 +70,22 @@
   // Only "R" right-aligns, so lowercase "r" aligns left like "L". A number wider than its field
   // keeps its rightmost digits (12345 in 3 gives "345"), and a width of 0 gives an empty text.
   for (const auto& g : gevallen) {
-    EXPECT_EQ(punten(NrOpmaak(g.getal, g.breedte, g.richting)), g.tekst) << g.getal << " " << g.breedte;
+    EXPECT_EQ(punten(NrOpmaak(g.getal, g.breedte, g.richting)), g.tekst)
+        << g.getal << " " << g.breedte << " " << g.richting;
+  }
+}
+
+TEST(NrOpmaak, KeepsTheRuleAtEveryWidth) {
+  // Compared without punten, so that a dot in a result cannot pass for a blank.
+  for (const int32_t getal : {0, 7, 42, -7, -12345, 70000, 2147483647}) {
+    const std::string tekst = std::to_string(getal);
+    for (int16_t breedte = 0; breedte <= 12; ++breedte) {
+      const std::string blanco(breedte, ' ');
+      // What is left after the cut is as long as the field: its rightmost characters.
+      EXPECT_EQ(NrOpmaak(getal, breedte, "R"), (blanco + tekst).substr(tekst.size())) << getal << " " << breedte;
+      if (blanco.size() < tekst.size()) continue;
+      EXPECT_EQ(NrOpmaak(getal, breedte, "L"), tekst + blanco.substr(tekst.size())) << getal << " " << breedte;
+    }
   }
 }
 
@@ -51,6 +95,16 @@
   EXPECT_EQ(VulAan("", 2, "-"), "--");
   EXPECT_EQ(VulAan("abcdef", 3, "x"), "abc");
   EXPECT_EQ(VulAan("ab", 0, "x"), "");
+}
+
+TEST(VulAan, GivesTheLengthAskedOnBothSidesOfTheText) {
+  // Eight characters, so the lengths run from cutting through the exact fit to filling.
+  const std::string tekst = "Den Haag";
+  for (int16_t lengte = 0; lengte <= 12; ++lengte) {
+    const std::string verwacht = (tekst + std::string(lengte, '.')).substr(0, lengte);
+    EXPECT_EQ(VulAan(tekst, lengte, "."), verwacht) << lengte;
+    EXPECT_EQ(VulAan(tekst, lengte, ".-"), verwacht) << lengte;
+  }
 }
 
 TEST(RomeinsCijfer, WritesSubtractiveNumerals) {
@@ -64,6 +118,12 @@
   // Zero and negative numbers give an empty text, and 4000 has no subtractive form, so it is
   // written as four M.
   for (const auto& g : gevallen) EXPECT_EQ(RomeinsCijfer(g.getal), g.cijfer) << g.getal;
+}
+
+TEST(RomeinsCijfer, AgreesWithTheFormsPerDigit) {
+  for (int16_t getal = 1; getal <= 4000; ++getal) {
+    ASSERT_EQ(RomeinsCijfer(getal), romeinsPerDecimaal(getal)) << getal;
+  }
 }
 
 TEST(SplitsNaamDelen, SplitsAPlaceFromItsQualifiers) {
@@ -122,4 +182,18 @@
   EXPECT_EQ(SplitsVoorvoegsel("Ter Horst"), "Horst, ter");
 }
 
+TEST_F(SplitsVoorvoegselTest, KnowsADefaultPrefixInAnyCapitals) {
+  lees(testsupport::kGeenInstellingen);  // the default prefix lists
+  for (const std::string voorvoegsel : {"van", "van den", "van der", "de la", "in 't"}) {
+    std::string beginkapitaal = voorvoegsel;
+    beginkapitaal[0] = hoofdletters(voorvoegsel)[0];
+    for (const std::string& getypt : {voorvoegsel, hoofdletters(voorvoegsel), beginkapitaal}) {
+      const std::string naam = getypt + " Berg";
+      EXPECT_EQ(SplitsVoorvoegsel(naam), "Berg, " + voorvoegsel) << naam;
+      // Behind a leading blank the same prefix is left where it is, as it was typed.
+      EXPECT_EQ(SplitsVoorvoegsel(" " + naam), " " + naam) << naam;
+    }
+  }
+}
+
 }  // namespace
